With several graphs on screen, a double click on a data point opens its entry only if the point belongs to the current graph. Where frames overlap and the point belongs to another graph, the editor runs the data file update command instead, which has nothing to do with what the user pointed at. If the current graph has no data point there, the double click should find a point of another shown graph that is blank inside its frame at that position, make that graph current, drop the old selection and open the entry. The update command remains for when no such point exists.

OnImageDoubleClick hit-tests the current graph first and turns to HitInAnotherGraph only when that result is Nothing. Blank space inside the current frame therefore stays with the current graph, and the comment there says so: the double click asks for a data point. OpenDataPointDialog then calls FindDataPointNear on the one graph it is given. If near.entry is negative, it runs updateDataFiles and returns.

That is fine for a single graph, but it falls short when frames overlap, as with an inset or two curves laid over each other. Take a current graph with the default frame, left 4000 and width 14000, top 1500 and height 10000, at 100 % magnification. A second graph has its frame left at 10000 and a data point at page position (12000, 6000). A double click at (12000, 6050) is inside both frames. The current graph has no point there, so near.entry is -1 and the update command starts, although the pointer is 0.5 mm from a visible point.

The first press of a double click makes this more awkward. A press has its own search over the other graphs, and it has probably already changed the current graph by the time the double click arrives. The graph searched for data may then not be the one that was current when the user aimed. I still have to check that in the press handling, but searching the other graphs helps in either case, because the result no longer depends entirely on which graph happens to be current.

I keep the current graph first. If it has a point near the pointer, the code goes on as now, with the same entry and no further data search. Only when it has none, and ShowsSeveralGraphs() is true, does a new helper, FindDataPointElsewhere, go through the rest in list order and return the first graph with a point. In the example it returns the second graph's index and its entry, so that entry's dialog opens and updateDataFiles is not called.

An obvious alternative is to let HitInAnotherGraph run for InsideFrame as well in OnImageDoubleClick. That would be wrong, because it accepts a graph for its frame alone. It could leave the current graph for one without any data at the pointer, and it would do so before the current graph's own points had been considered. The question here is who owns a data point, so the search has to ask FindDataPointNear and switch graphs only after a positive answer.

The helper considers another graph only when HitTestGraph gives InsideFrame for it. This is the condition the current graph must already meet to reach the data point search, so a text or an axis edge of another graph does not turn into a data point there. It also matters for cost and for messages: FindDataPointNear reads the points of the entries and may show a transformation error through the services. Graphs whose frames lie elsewhere on the page should not be read because of this click.

When another graph owns the point, it has to become current before the dialog opens, so that the shell's graph list and title agree with what is being changed. The selection holds a record index that belongs to the graph being left, so I call ClearSelection before SelectGraph. SelectGraph clears the selection only when just the current graph is shown, so I cannot rely on it here. Clearing first also means the marker is erased while the old graph is still current.

The rest of OpenDataPointDialog must follow the owner and not the graph parameter. The entry lookup, OpenDataEntryDialogOn and MarkModified all go through the owner pointer. Missing one of them would be a nasty error: near.entry is an index into the owner's entries, and using it on the other graph could pick an unrelated entry or run past the end of its list. The parameter itself stays, since the function is declared in the class and its caller passes the current graph.

If the user cancels the dialog, its result is not 1 and the function returns without a recomputation, a repaint or a modified mark, as it does today. The graph that was switched to remains current. I prefer that to switching back, because the user has just pointed at something on that graph, and a second switch would change the list and the title again for no benefit. The comment at that return should mention it.

A test should set up two overlapping graphs with data only on the one that is not current, double click near its point, and check that this graph becomes current, the dialog works on its entry and updateDataFiles stays silent. A second case gives both graphs a point there and expects the current one to win. A third has the view show only the current graph and expects the update command as before. The existing test that double clicks inside a frame with no data near should still get the update command.

@@ -1,6 +1,7 @@
 // The mouse side of the image window: a press selects and starts a drag, moves
 // draw the rubber outline and the running coordinates, a release commits the
-// move, resize or placement snapped to the grid; double clicks open dialogs.
+// move, resize or placement snapped to the grid; double clicks open dialogs, for
+// a data point also on the other graphs on screen.
 #include <algorithm>
 #include <cstdlib>
 
@@ -62,6 +63,27 @@
         p.x = PageWord(p.x + dx);
         p.y = PageWord(p.y + dy);
     }
+}
+
+// A data point together with the list index of the graph it belongs to; -1 when there is none.
+struct GraphDataPoint {
+    int graphIndex = -1;
+    NearDataPoint near;
+};
+
+// The first data point near `p` on the graphs other than the current one, in list order.
+GraphDataPoint FindDataPointElsewhere(GraphSet& graphs, Services& services, SurfacePoint p) {
+    const int current = graphs.CurrentIndex();
+    for (int i = 0; i < graphs.Count(); ++i) {
+        if (i == current) continue;
+        Graph& graph = graphs.At(i);
+        // The same rule as on the current graph: items, edges and corners are no data points. It
+        // also keeps the data files of graphs elsewhere on the page from being read.
+        if (HitTestGraph(graph, p).kind != SelectionKind::InsideFrame) continue;
+        const NearDataPoint near = FindDataPointNear(graph, services, p.x, p.y);
+        if (near.entry >= 0) return {i, near};
+    }
+    return {};
 }
 
 }  // namespace
@@ -458,31 +480,46 @@
     if (!Current()) return;
     const SurfacePoint p = PointerToPage(client);
     HitResult hit = HitTestGraph(*Current(), p);
-    // Unlike a press, blank space inside the current frame does not pass on to other graphs: there
-    // the double click asks for a data point.
+    // Unlike a press, blank space inside the current frame does not pass on to other graphs here:
+    // there the double click asks for a data point, and OpenDataPointDialog turns to the other
+    // graphs only when the current one has none.
     if (hit.kind == SelectionKind::Nothing) HitInAnotherGraph(p, hit);
     if (hit.kind != SelectionKind::InsideFrame) return OpenItemDialog(hit.kind, hit.index);
     // Current() is called again because the search may have switched to another graph.
     OpenDataPointDialog(*Current(), p);
 }
 
-// Opens the entry that has a data point near `p`. With none near, the optional updateDataFiles
-// callback runs instead.
+// Opens the entry that has a data point near `p`, on `graph` (the current one) or else, with
+// several graphs on screen, on another graph, which becomes current. With none near, the optional
+// updateDataFiles callback runs instead.
 void ImageEditor::OpenDataPointDialog(Graph& graph, SurfacePoint p) {
-    const NearDataPoint near = FindDataPointNear(graph, services_, p.x, p.y);
+    Graph* owner = &graph;
+    NearDataPoint near = FindDataPointNear(graph, services_, p.x, p.y);
+    if (near.entry < 0 && ShowsSeveralGraphs()) {
+        const GraphDataPoint other = FindDataPointElsewhere(graphs_, services_, p);
+        if (other.graphIndex >= 0) {
+            // The selection refers to a record of the graph being left, so it is dropped and its
+            // marker erased before the switch.
+            ClearSelection();
+            graphs_.SelectGraph(other.graphIndex);
+            owner = &graphs_.At(other.graphIndex);
+            near = other.near;
+        }
+    }
     if (near.entry < 0) {
         if (updateDataFiles) updateDataFiles();
         return;
     }
-    DataEntry& entry = graph.entry(near.entry);
-    // A result other than 1 ends here, without a recomputation, a repaint or a modified mark.
-    if (OpenDataEntryDialogOn(services_, graph, entry, entry, near.entry) != 1) return;
+    DataEntry& entry = owner->entry(near.entry);
+    // A result other than 1 ends here, without a recomputation, a repaint or a modified mark. A
+    // graph that was switched to stays current.
+    if (OpenDataEntryDialogOn(services_, *owner, entry, entry, near.entry) != 1) return;
     // The entry is flagged and the pictures invalidated before the repaint, so that the repaint
     // works from the new state.
     entry.recomputePending = 1;
     view_.InvalidatePictures();
     window_.Repaint();
-    MarkModified(graph);
+    MarkModified(*owner);
 }
 
 }  // namespace vexo
